When a run is interrupted while its result files are being written, writeResults still assembles and writes every remaining file. commitResults then writes the run record and may enter the test pause before it reports the interruption, and nothing is put in place. On large data, the user waits for output that is thrown away.

Once an interruption signal has been seen, the run should start no further result file. If the signal was seen before the commit step, that step should return the interruption error at once, without the record or the pause announcement. Uninterrupted runs must produce the same files in the same order.

writeResults goes straight from one file to the next: the two membership files, the gene-pair file, the gene-pair cluster file, then up to three optional tables. Nothing between them looks at interruptionSignal(). The only place that turns a signal into an error is commitResults, after the record has been added and written and after pauseBeforeCommit has returned. The outcome is correct, because an interrupted run commits nothing, but the decision comes as late as it can.

The cost is wasted work. If signal 15 is recorded while the human membership file is being written and all three optional tables are requested, the present code still writes the other six result files. It also renders the run record if one is configured, goes through the pause hook, and only then returns interruptedError(15). With the new behaviour the human membership file is finished, the other six are neither assembled nor added to the set, and commitResults returns the same interruptedError(15) as its first action.

I want the check in one place rather than repeated in front of each writer call. A small helper, addUnlessInterrupted, takes the set, the path and a callable; it returns early when a signal has been seen and otherwise passes the newly added file to the callable. An early return from writeResults after each file would also work, but it would scatter the same condition over seven places, and the next optional table could easily be added without it. With the helper, using it to add a file includes the check.

The callable has to cover the assembly as well as the writing. Today genePairLines, genePairClusters and pairTableRows are evaluated as arguments of the writer calls, so checking only around the writer would still build the data for a file that is then skipped. Moving those calls into the lambdas means that a skipped file costs neither assembly nor output. The pairColumns vector serves only the gene-pair cluster file, so it moves into that lambda too. The two membership views stay outside, because the membership files and the assignment tables share them; they are therefore still built even when the signal arrives before the first file.

Skipping files creates an obligation: an incomplete set must not be committed. The existing check after the pause already guarantees that, provided a recorded signal stays recorded. The present design probably depends on that already, since a signal that arrives during writing has to survive until commitResults asks for it, but it is worth confirming in the interruption code. writeResults returns void, and its declaration is in a header that I want to leave alone, so the recorded signal itself carries the information from one function to the other.

The check after the pause is not enough on its own, though. The pause hook announces on standard error that the result set is written, and that would be untrue for a set with files left out. A test that waits for the announcement before sending its signal would be misled. The record would also be rendered as that of a completed run, only to be discarded. So commitResults needs a first check at its very top, before it takes the list of paths. That check also leaves record.resultFiles untouched, so the interruption path puts no names into it.

The second check has to stay where it is. A signal can arrive while the record is being written or during the pause, and the pause exists so that a test can send one at exactly that point. If signal 2 arrives during the pause, the present code returns interruptedError(2) with every file written and none committed, and the new code does exactly the same, because the first check saw 0. The comment above the pause speaks of the interruption check as if there were only one, so it should now say which of the two it means. The comment at the top of the file should also mention that writeResults can stop starting files.

There is a limit to how quickly this reacts. The check happens before a file is started, so a signal that arrives in the middle of a file lets that file finish. Stopping inside a file would mean giving the writers a stop condition, which is a larger change to other interfaces. Skipping whole files already removes most of the wait when the signal comes early. The temporary files that were written need no extra handling, because OutputSet removes those of a set that is never committed.

For an uninterrupted run, the helper calls results.add with the same paths in the same order as today, and each writer receives the same arguments, including the null posterior pointer when assignmentPosterior is off. The conditions on empty optional paths stay around the calls, so a table that was not requested is still not added. The list of paths that commitResults takes, and with it the file list in the record, is therefore unchanged.

A test should record a signal before calling writeResults and check that results.paths() is empty afterwards, then that commitResults returns the interruption error, writes no pause note and leaves no target in place. A second case should set ORTHOMIX_TEST_PAUSE_BEFORE_COMMIT_MS, send the signal after the announcement and expect the same error as today. A third, without a signal, should pin the order of the paths with all optional tables enabled.

@@ -1,9 +1,11 @@
 /*
  * Writes the kept clustering's result files into an OutputSet under temporary names, then commits
  * them together. writeResults fills the set from the membership views, gene-pair lines, gene-pair
- * clusters and optional tables that result assembly builds. commitResults must run after it: it
- * adds the run record last, may pause for a test, and commits nothing once an interruption signal
- * has been seen. The record's resultFiles list is filled while the record is written and again
+ * clusters and optional tables that result assembly builds; once an interruption signal has been
+ * seen, it starts no further file. commitResults must run after it: it adds the run record last,
+ * may pause for a test, and commits nothing once such a signal has been seen, so a set with files
+ * left out is never put in place. An interruption seen before commitResults ends it at once. The
+ * record's resultFiles list is filled while the record is written and again
  * only after a successful commit.
  */
 #include "driver/result_files.h"
@@ -19,6 +21,15 @@
 
 namespace orthomix {
 namespace {
+
+// Adds the file `path` to the set and lets `write` fill it, unless an interruption signal has been
+// seen: commitResults then puts nothing in place, so the file would be written only to be removed.
+// `write` also assembles what it writes, so that a skipped file costs no assembly either.
+template <typename Write>
+void addUnlessInterrupted(OutputSet& results, const std::string& path, Write write) {
+    if (interruptionSignal() != 0) return;
+    write(results.add(path));
+}
 
 void pauseBeforeCommit(Reporter& reporter) {
     const char* value = std::getenv(kPauseBeforeCommitVariable);
@@ -44,33 +55,46 @@
     // list the same deduplicated, sorted clusters and centres.
     const MembershipView human = membershipView(best.human, data.human);
     const MembershipView mouse = membershipView(best.mouse, data.mouse);
-    writeMembershipFile(results.add(settings.outputFile_hm), membershipClusters(human, data.human),
-                        data.human.sampleNames);
-    writeMembershipFile(results.add(settings.outputFile_ms), membershipClusters(mouse, data.mouse),
-                        data.mouse.sampleNames);
-    writeGenePairResultFile(results.add(settings.gene_pair_result), genePairLines(data, best));
+    addUnlessInterrupted(results, settings.outputFile_hm, [&](AtomicOutputFile& out) {
+        writeMembershipFile(out, membershipClusters(human, data.human), data.human.sampleNames);
+    });
+    addUnlessInterrupted(results, settings.outputFile_ms, [&](AtomicOutputFile& out) {
+        writeMembershipFile(out, membershipClusters(mouse, data.mouse), data.mouse.sampleNames);
+    });
+    addUnlessInterrupted(results, settings.gene_pair_result, [&](AtomicOutputFile& out) {
+        writeGenePairResultFile(out, genePairLines(data, best));
+    });
     // Gene-pair cluster lines carry the human expression and then the mouse expression of each
     // pair, so their header is the human sample names followed by the mouse ones.
-    std::vector<std::string> pairColumns = data.human.sampleNames;
-    pairColumns.insert(pairColumns.end(), data.mouse.sampleNames.begin(), data.mouse.sampleNames.end());
-    writeMembershipFile(results.add(settings.k_by_k_output_clusters), genePairClusters(data, best), pairColumns);
+    addUnlessInterrupted(results, settings.k_by_k_output_clusters, [&](AtomicOutputFile& out) {
+        std::vector<std::string> pairColumns = data.human.sampleNames;
+        pairColumns.insert(pairColumns.end(), data.mouse.sampleNames.begin(), data.mouse.sampleNames.end());
+        writeMembershipFile(out, genePairClusters(data, best), pairColumns);
+    });
     // Without assignmentPosterior a null pointer is passed, and the tables then have no posterior
     // column.
     const bool posteriors = settings.assignmentPosterior;
     if (!settings.assignmentFile_hm.empty()) {
-        writeAssignmentTable(results.add(settings.assignmentFile_hm), data.human, human,
-                             posteriors ? &best.human.posteriors : nullptr);
+        addUnlessInterrupted(results, settings.assignmentFile_hm, [&](AtomicOutputFile& out) {
+            writeAssignmentTable(out, data.human, human, posteriors ? &best.human.posteriors : nullptr);
+        });
     }
     if (!settings.assignmentFile_ms.empty()) {
-        writeAssignmentTable(results.add(settings.assignmentFile_ms), data.mouse, mouse,
-                             posteriors ? &best.mouse.posteriors : nullptr);
+        addUnlessInterrupted(results, settings.assignmentFile_ms, [&](AtomicOutputFile& out) {
+            writeAssignmentTable(out, data.mouse, mouse, posteriors ? &best.mouse.posteriors : nullptr);
+        });
     }
     if (!settings.pairTableFile.empty()) {
-        writePairTableFile(results.add(settings.pairTableFile), pairTableRows(data, best));
+        addUnlessInterrupted(results, settings.pairTableFile, [&](AtomicOutputFile& out) {
+            writePairTableFile(out, pairTableRows(data, best));
+        });
     }
 }
 
 Status commitResults(OutputSet& results, RunRecord& record, Reporter& reporter) {
+    // writeResults may have left files out of an interrupted run's set. Such a run ends here, before
+    // the record is rendered and before the test pause announces that the result files are written.
+    if (const int signal = interruptionSignal()) return interruptedError(signal);
     // This list is taken before the record is added, so it names only the result files and not the
     // record itself.
     const std::vector<std::string> resultFiles = results.paths();
@@ -79,8 +103,8 @@
         results.add(record.path()).write(renderRunRecord(record, std::nullopt));
         record.resultFiles.clear();  // a record written after a failure below lists none
     }
-    // The pause falls after every file is written and before the interruption check, so a signal
-    // sent during it stops the commit.
+    // The pause falls after every file is written and before the second interruption check, so a
+    // signal sent during it stops the commit.
     pauseBeforeCommit(reporter);
     if (const int signal = interruptionSignal()) return interruptedError(signal);
     // The interruption check comes before this guard. An already interrupted run returns an error
